The parameter reader tests go to disk for every read: each one gets its own scratch folder, writes Interaction.csv into it and reads it back, even when the test is only about how lines are parsed. That makes the tests do file system work that has no bearing on the result. Tests about parsing should run without touching the disk. Real files should still be used for the complete file, for line ends, and for empty, missing or unreadable files, with a check that a file reads the same as its text. Existing expectations must all stay, though tests may be split or regrouped.

The hot path of these tests is the fixture's `read()`. It joins the lines into one string, hands that string to `put()`, and then calls `read_parameter_file` on the path it has just written. Every call therefore creates or overwrites a file, opens it again and reads it back, although the text was already in memory before the first of those steps.

The fixture adds its own cost on top. `interaction` derives from `testing::RunFolderTest`, which holds a `ScratchFolder`: a fresh folder below the system's temporary folder, removed with its contents when the object goes. googletest constructs one fixture object per test, so a test that only wants to know how a single line is converted still pays for making and deleting a folder tree.

None of that work is needed for questions about parsing. The driver header declares `read_parameters(std::istream&, std::ostream&)` next to `read_parameter_file` and describes it as the same reading from the text of the file. A `std::istringstream` over the joined lines can therefore answer the same questions with the same `ParameterFile` and the same echo, and `<sstream>` is already included.

I considered keeping one fixture and only switching its `read()` to the stream overload. That would remove the file writes, but `RunFolderTest` would still create and delete a folder for each test. I prefer to let `interaction` derive from `::testing::Test` and to give the disk tests a fixture of their own, `interactionfile`, which keeps `RunFolderTest` as its base. The leading `::` matters here: inside namespace `depletion`, plain `testing` finds `depletion::testing`, which has the scratch folder helpers but no `Test` class.

Both fixtures need the same joining of lines, including the `finalend` switch, so that loop moves into a free function, `filetext`. `interaction::read()` keeps its three parameters and their defaults, so the tests that call it with lines, a line end and a flag need no change. `interactionfile::read()` takes finished text instead, because its tests either build that text with `filetext` or want to pass the very same string to both readers. Both fixtures have an `echo` member that the next `read()` overwrites, so that rule still holds.

Take `read({""})` as an example. With the present lines the joined text is a single line end; it is written to `Inputs/Interaction.csv`, the file is opened and read, and `lines` is 1. With the new fixture the joined text is still that single line end, but it goes straight into a string stream, and the expected `lines` is still 1. The empty list behaves in the same way: the text is empty and the count is 0, only now without an empty file being created to find that out.

Some facts do depend on a real file and must not be lost. The `opened` flag is one: the header says it is false when the file cannot be read, but it makes no promise about what `read_parameters` sets for a stream. So I do not check `opened` on anything parsed from memory. `completeFileSetsEveryParameter` asserts `file.opened` and checks a complete set of values, so it moves to `interactionfile` with all its assertions and still goes through the disk.

Moving the other tests to memory leaves one gap: nothing would show that line ends survive the trip through a file. A test that passes the same text to both functions closes it. It covers three texts: the lines with `"\n"`, the lines with `"\r\n"`, and the lines with `"\r\n"` but no final line end. For each of them the file must be opened, and its line count, echo and `recycling` list must match those parsed from the stream.

For that test I empty `lines[3]` and set `lines[12]` to `"7"`. With `"\r\n"` the first becomes a line holding only a carriage return, and the second has its carriage return directly behind the number, which are the two places where a stray character is most likely to matter. I also pin `warmupyears` to 7.0 rather than only comparing the two results, so that a mistake common to both readers in that field cannot pass unnoticed.

The last test mixes two concerns. Counting the lines of short input is a question about text, while a missing path and a folder in place of a file are questions about the file system. I split it at that point. The counting half stays in `interaction` with its four expectations, and the other half goes to `interactionfile`, where `path()` is available. An empty file on disk is also worth keeping, so the second half begins by checking that `read("")` gives 0 lines. I do not assert `opened` for the empty file, since the present checks say nothing about it.

Regrouping has one visible effect: the tests that use the disk are now reported under the suite name `interactionfile`, and the two halves of the split test have new names. Any filter that selects these tests by their full names would need adjusting; whether one exists still has to be checked. The comment at the top of the file also has to change, because it says that the fixture's `read()` writes a scratch file.

What remains is a difference in where the work happens, not in what is expected. The reader itself is untouched, and I make no claim about how much time is saved, since that depends on the machine and its temporary folder. The gain that follows from the code is that tests of `interaction` no longer create folders or files at all, and that a new parsing case can be added there without adding file system work.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter file of "name,value" lines becomes a ParameterFile, and what is echoed on
  * the way. The tests mostly start from 24 good lines, change some of them by index and pass them
- * to the fixture's read(), which writes a scratch file, parses it and keeps the echoed text in
- * echo. The next read() overwrites echo, so a test has to compare or copy it first. Indices count
+ * to the fixture's read(), which parses them in memory and keeps the echoed text in echo. Only the
+ * interactionfile tests, which are about the file itself, go through a scratch folder. The next
+ * read() overwrites echo, so a test has to compare or copy it first. Indices count
  * from 0: lines[12] is the 13th line of the file.
  */
 #include "driver/interaction.h"
@@ -37,20 +38,41 @@
     "shutoffpercent 0.1\ntimedelay 2\ninitdemand 1.5\nkDD 0.02\nmaxdemand 3\nk1 0.11\n"
     "k2 0.12\nk3 0.13\nk4 0.14\nwhendisc 0.05\nk5 0.06\n";
 
-class interaction : public testing::RunFolderTest {
+// The text of a file that holds the lines, written with the given line end.
+std::string filetext(const std::vector<std::string>& lines, const std::string& lineend = "\n",
+                     bool finalend = true) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        // With finalend false the last line goes without its line end. An empty list gives an
+        // empty text, while one empty string with finalend gives a single line end.
+        if (finalend || i + 1 < lines.size())
+            text += lineend;
+    }
+    return text;
+}
+
+// For the tests about parsing: nothing here touches the disk.
+class interaction : public ::testing::Test {
   protected:
-    // Reads the lines written with the given line end; the echo goes to echo.
+    // Parses the lines written with the given line end; the echo goes to echo.
     ParameterFile read(const std::vector<std::string>& lines, const std::string& lineend = "\n",
                        bool finalend = true) {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            text += lines[i];
-            // With finalend false the last line goes without its line end. An empty list gives an
-            // empty file, while one empty string with finalend gives a file holding a single line
-            // end.
-            if (finalend || i + 1 < lines.size())
-                text += lineend;
-        }
+        std::istringstream in(filetext(lines, lineend, finalend));
+        std::ostringstream out;
+        ParameterFile file = read_parameters(in, out);
+        echo = out.str();
+        return file;
+    }
+
+    std::string echo;
+};
+
+// For the tests that need a real file: each of them gets a scratch folder of its own.
+class interactionfile : public testing::RunFolderTest {
+  protected:
+    // Writes the text to a file and reads that; the echo goes to echo.
+    ParameterFile read(const std::string& text) {
         put("Inputs/Interaction.csv", text);
         std::ostringstream out;
         ParameterFile file = read_parameter_file(path("Inputs/Interaction.csv").string(), out);
@@ -61,8 +83,8 @@
     std::string echo;
 };
 
-TEST_F(interaction, completeFileSetsEveryParameter) {
-    const ParameterFile file = read(standardlines());
+TEST_F(interactionfile, completeFileSetsEveryParameter) {
+    const ParameterFile file = read(filetext(standardlines()));
     EXPECT_TRUE(file.opened);
     EXPECT_EQ(file.lines, 24);
     EXPECT_EQ(echo, kstandardecho);
@@ -111,6 +133,25 @@
     EXPECT_EQ(p.gasmidyear, 1960.0);
 }
 
+// The interaction tests parse text in memory; this one ties their results to files on disk.
+TEST_F(interactionfile, aFileReadsLikeItsText) {
+    std::vector<std::string> lines = standardlines();
+    lines[3] = "";
+    lines[12] = "7";
+    for (const std::string& text :
+         {filetext(lines), filetext(lines, "\r\n"), filetext(lines, "\r\n", false)}) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        const ParameterFile parsed = read_parameters(in, out);
+        const ParameterFile file = read(text);
+        EXPECT_TRUE(file.opened);
+        EXPECT_EQ(file.lines, parsed.lines);
+        EXPECT_EQ(echo, out.str());
+        EXPECT_EQ(file.params.warmupyears, 7.0);
+        EXPECT_EQ(file.params.recycling, parsed.params.recycling);
+    }
+}
+
 TEST_F(interaction, onlyThePositionOfALineCounts) {
     std::vector<std::string> lines = standardlines();
     lines[3] = "";                // kDD: empty line
@@ -201,7 +242,7 @@
     }
 }
 
-TEST_F(interaction, shortOrMissingFilesAreReported) {
+TEST_F(interaction, shortTextsReportTheirLineCount) {
     std::vector<std::string> lines = standardlines();
     lines.resize(23);
     EXPECT_EQ(read(lines).lines, 23);
@@ -210,6 +251,10 @@
     EXPECT_EQ(read(lines, "\n", false).lines, 23);
     EXPECT_EQ(read({}).lines, 0);
     EXPECT_EQ(read({""}).lines, 1);  // one empty line
+}
+
+TEST_F(interactionfile, emptyMissingOrUnreadableFilesAreReported) {
+    EXPECT_EQ(read("").lines, 0);
 
     std::ostringstream out;
     const ParameterFile missing = read_parameter_file(path("Inputs/none.csv").string(), out);
